When a learner types a conjugated form such as « reçût » in the lookup window and then chooses its verb, the search box changes to the infinitive and the table shows the whole conjugation, with nothing to say where the typed form was. The learner must hunt through every tense for it.

After such a choice, the rows where the form stands should be highlighted and the first of them in view. The table's accessible description should name those places too. The table's text must stay as it is, and the highlight must go when the window shows something else.

ChooseCurrent takes the verb stored on the current list item and puts it in SearchBox with setText. That change of text makes the window search again and show the verb's table through ShowTable. Once setText has run, the word the learner typed is no longer in the window: SearchBox holds "recevoir", and ShowTable receives only an entry and a note. This is why the table cannot say anything about the form that led to it.

The information exists just before that call. For a word that is not an infinitive, the search asks IdentifyForm for every verb, tense and person that includes it, and the resulting FormMatch values sit in the formOf member of the reading. So ChooseCurrent can read the box once more before replacing its text, and keep the matches that belong to the chosen verb. It then applies them after the table has been shown.

Not all of those matches deserve a highlight. identify.h documents that exact matches come first, followed by those that differ only by accents. If the chosen verb has an exact match, the ones after it spell another word, and highlighting them would blur the answer. If it has none, the learner probably left the accents out, and the matches found without accents are the useful ones. PlacesIn applies that rule by stopping at the first inexact match once an exact one has been kept.

Take "reçut" with recevoir chosen. Today the learner gets the table and nothing else. With the change, the exact match is the passé simple, third person, which is tense 4 and person 2, so one row is highlighted. The imparfait du subjonctif "reçût" differs by an accent and is left alone. If the learner types "recut" instead, neither spelling is exact, so both rows are highlighted: tense 4 and tense 10, each for person 2.

To find a row again in the document, I need an identifier that does not appear in the text. TenseCell already builds one paragraph per row, and both TenseRows and TableRow carry their codes. I therefore wrap each row's text in a named anchor made of the tense and person codes, and each tense name in an anchor made of the tense code alone. A named anchor without an href adds no characters, and it should not look like a link. The person codes agree because TableRow keeps the tense's own code, which is also how the impératif is numbered in the engine.

Searching the document for the typed word is the obvious alternative, but it would be wrong in several ways. "suis" also occurs inside compound tenses, and a form such as "aime" is the beginning of longer ones. A word typed without accents would not be found at all unless the search folded the text. The tense and person already computed say exactly which row is meant, so I rely on those.

Another alternative is to pass the matches to TableHtml and write the colour into the HTML. ShowTable is a member declared in the header, and it is reached through the text change, so the matches would need either a new member or a second rendering of the whole table. QTextEdit's extra selections suit this case better: they paint over the document without altering it. ShownText, which the lookup tests read, therefore returns the same text with or without a highlight.

MarkPlaces goes through the document's blocks in order and looks at the anchor on each block's first fragment. When that anchor is one of the wanted rows, the whole row is selected with a pale yellow background and black text. I set the foreground as well, because a desktop theme with light text would otherwise be unreadable on that yellow.

The participe passé needs care, since conjugation_table.h gives it two rows: the participle with its agreed forms, then the composed one such as "ayant reçu". A form like "pris" can match both as masculine singular and as masculine plural, and both matches lead to the same row name. I remove duplicate names first and then drop each name as soon as its row is found. Even if the two rows share a person code, only the first one, which holds the agreed forms, is highlighted.

Scrolling should help without being a nuisance. If the end of the first highlighted row is already inside the viewport, the view stays where it is, so a présent near the top keeps the verb's heading in sight. Otherwise I scroll to the name of that row's tense and not to the row itself, because a row at the very top of the view would have lost the name that explains it. The first row here means first in the table's reading order, which is not always the order of the tense codes: the conditionnel comes before the subjonctif in the table.

A colour says nothing to someone using a screen reader. ShowTable already sets an accessible description naming the verb, so I extend that description with the sentence DescribeMatches gives for the same matches. It returns lines separated by newlines, which simplified turns into a single line. For "recois" the description also says that accents were set aside, which is what the learner needs to know.

The highlight must not outlive the table it belongs to. ShowTable and ShowMessage both replace the document, so both clear the extra selections before calling setHtml. Choosing the same verb a second time leaves the text of SearchBox unchanged, so textChanged is not emitted and the table is not rebuilt. The box then names an infinitive, there should be no match to apply, and the highlight stays as it was, which is the right result.

Some choices have nothing to highlight. A nearby verb offered beside the form's own verbs has no match of its own, so PlacesIn returns nothing and ChooseCurrent behaves as before. A match on the infinitive has no row of its own in the table, since the table's tenses include only the infinitif passé. MarkPlaces then finds no row and returns before it touches the selections, the scroll position or the description.

A test should type "reçût", press Enter, and check that Table has exactly one extra selection, that its selected text is the imparfait du subjonctif row for "il", and that its cursor rectangle lies inside the viewport. It should then do the same with "reçois" and expect three rows, for je and tu in the présent and for tu in the impératif. Typing another verb afterwards should leave no extra selection. Comparing ShownText after choosing from the form with ShownText after typing "recevoir" directly would pin down that the text is untouched. I still have to check in a running window that the anchored tense names keep their colour and weight.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <span>
@@ -161,6 +164,19 @@
   return QStringLiteral("Tu as écrit %1 : voici %2.").arg(typed, verb);
 }
 
+// Where the word typed stands in the table of one of its verbs: in its own spelling when the verb
+// has such a form, else accents aside ("recut" → reçut, reçût).
+std::vector<FormMatch> PlacesIn(const Reading& reading, std::u16string_view infinitive) {
+  std::vector<FormMatch> places;
+  for (const FormMatch& match : reading.formOf) {
+    if (match.infinitive != infinitive) continue;
+    // The exact matches come first; after them, the others spell another word.
+    if (!match.exact && !places.empty() && places.front().exact) break;
+    places.push_back(match);
+  }
+  return places;
+}
+
 QString Paragraph(const QString& html) {
   return QStringLiteral("<p style=\"margin-top:0; margin-bottom:0\">%1</p>").arg(html);
 }
@@ -177,14 +193,28 @@
       .arg(text.toHtmlEscaped());
 }
 
-// One tense: its name, then one line a person as the command line prints them.
+// The names by which a tense and its rows are found again in the table; the text never shows them.
+QString TenseAnchor(int tense) { return QString::number(tense); }
+
+QString RowAnchor(int tense, int person) {
+  return TenseAnchor(tense) + u'-' + QString::number(person);
+}
+
+// The text (already HTML) with an anchor's name on it.
+QString Anchored(const QString& name, const QString& html) {
+  return QStringLiteral("<a name=\"%1\">%2</a>").arg(name, html);
+}
+
+// One tense: its name, then one line a person as the command line prints them, each anchored.
 QString TenseCell(const TenseRows& tense) {
   QString cell = QStringLiteral(
                      "<p style=\"margin-top:0; margin-bottom:4px; font-weight:bold; "
                      "color:#1f3f73\">%1</p>")
-                     .arg(Text(tense.name).toHtmlEscaped());
+                     .arg(Anchored(TenseAnchor(tense.tense), Text(tense.name).toHtmlEscaped()));
   if (!tense.hasForms) return cell + Paragraph(QStringLiteral("<i>(aucune forme)</i>"));
-  for (const TableRow& row : tense.rows) cell += Paragraph(Text(row.line).toHtmlEscaped());
+  for (const TableRow& row : tense.rows)
+    cell += Paragraph(
+        Anchored(RowAnchor(tense.tense, row.person), Text(row.line).toHtmlEscaped()));
   return cell;
 }
 
@@ -235,6 +265,38 @@
   QStringList names;
   for (const Choice& choice : choices) names << Text(choice.shown);
   return JoinedNames(names, last);
+}
+
+// Highlights the rows of the shown table where a form stands, brings the first of them into view
+// and names them in the table's accessible description. The text itself does not change.
+void MarkPlaces(QTextBrowser& table, const std::vector<FormMatch>& places) {
+  QStringList wanted;
+  for (const FormMatch& place : places) wanted << RowAnchor(place.tense, place.person);
+  // "pris", singular and plural, stands in one row.
+  wanted.removeDuplicates();
+  QList<QTextEdit::ExtraSelection> marks;
+  QString firstTense;
+  for (QTextBlock block = table.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.begin().atEnd()) continue;
+    const QString anchor = block.begin().fragment().charFormat().anchorNames().value(0);
+    // Each name once: of the participe passé's two rows, the one with the agreed forms.
+    if (!wanted.removeOne(anchor)) continue;
+    if (marks.isEmpty()) firstTense = anchor.section(u'-', 0, 0);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xFF, 0xE9, 0x8A));
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  if (marks.isEmpty()) return;
+  table.setExtraSelections(marks);
+  // Up to the tense's name, so that the row is never read without it.
+  if (!table.viewport()->rect().contains(table.cursorRect(marks.first().cursor)))
+    table.scrollToAnchor(firstTense);
+  table.setAccessibleDescription(
+      QStringLiteral("%1. Lignes surlignées : %2")
+          .arg(table.accessibleDescription(), Text(DescribeMatches(places)).simplified()));
 }
 
 // Enter without Ctrl, Alt or Shift, from the main keyboard or the keypad.
@@ -465,14 +527,21 @@
 void LookupWindow::ChooseCurrent() {
   const QListWidgetItem* item = SuggestionList->currentItem();
   if (!item) return;
-  SearchBox->setText(item->data(Qt::UserRole).toString());
+  const QString verb = item->data(Qt::UserRole).toString();
+  // Read before the box names the verb: the form typed is gone from the window afterwards.
+  const std::vector<FormMatch> places =
+      PlacesIn(Read(SearchBox->text().toStdU16String()), verb.toStdU16String());
+  SearchBox->setText(verb);
   SearchBox->setFocus(Qt::OtherFocusReason);
   SearchBox->selectAll();
+  if (!places.empty()) MarkPlaces(*Table, places);
 }
 
 void LookupWindow::ShowTable(const VerbEntry& entry, const QString& note) {
   shownVerb_ = Text(entry.infinitive);
   shownHeading_ = Text(EntryName(entry));
+  // The highlighted rows belong to the table that goes.
+  Table->setExtraSelections({});
   Table->setHtml(TableHtml(entry, note));
   Table->setAccessibleDescription(QStringLiteral("Conjugaison de %1").arg(Quoted(shownHeading_)));
 }
@@ -480,6 +549,7 @@
 void LookupWindow::ShowMessage(const QString& html, const QString& plain) {
   shownVerb_.clear();
   shownHeading_.clear();
+  Table->setExtraSelections({});
   Table->setHtml(html);
   Table->setAccessibleDescription(plain);
 }
